Let string table texts use the positional placeholder "%1$@" wherever the menu puts a value into a text.

Today the app size line and the message about an Xcode without Simulators take their value only at "%@". If a table writes the valid positional form "%1$@" instead, the menu shows that raw placeholder, and the size or the Xcode version is lost. Translators should be able to use either form in both texts. Texts that contain "%@" must read exactly as they do now, and so must the English defaults and a text with no placeholder.

Two of the menu's texts carry a value. size puts a size text into a template whose default is "Size: %@", and noSimulatorsFound puts an Xcode version into "No Simulators for Xcode %@ with apps found". Both templates come from the string table, so whoever writes the table decides how the placeholder is spelled. The code accepts only one spelling, and that is the need here.

In size, the limit is in the function itself. It calls sizeTemplate.indexOf with "%@" and keeps the result in the static at. When at is negative, it returns sizeTemplate unchanged and drops sizeText. The text "%1$@" does not contain "%@", because "1$" stands between the percent sign and the at sign. A positional template therefore takes the branch meant for a template with no placeholder at all.

noSimulatorsFound has the same limit by another route. It hands its template to StringTable::formatted, which is declared as replacing the first "%@" with the argument. A template with only "%1$@" gives it nothing to replace, so the text probably comes back with the placeholder still in it. I know that the status menu passes the selected Xcode's version here, and that version is what the user would miss.

The positional form is ordinary in string tables of this format. It names the argument by number, and translation tools may write it even when there is only one argument. A translator who uses it has made no mistake, yet the result is a menu line that reads like a programming error. Supporting it is a small addition with a clear benefit.

With "Size: %1$@" in the table and "12 KB" as sizeText, the present lines find no "%@", so at is -1 and the menu line is "Size: %1$@". Under the new lines, the text before the placeholder is "Size: ", the text after it is empty, and the result is "Size: 12 KB". The default "Size: %@" gives "Size: 12 KB" both before and after the change.

For the other text, take the template "Xcode %1$@: no Simulators" and the version "15.2". The new lines split it into "Xcode " and ": no Simulators", and the message becomes "Xcode 15.2: no Simulators". This template also has text on both sides of the placeholder, so it exercises the part after the placeholder, which is empty in the default size template.

I could add a second indexOf to size and a separate replacement to noSimulatorsFound. That would put the rule about accepted placeholders in two places, and the two functions could drift apart. A small ArgumentText struct, which holds the text before and after the placeholder, lets both functions share one rule. splitAtArgument finds the placeholder, and the member function with builds the finished line.

Another way is to rewrite "%1$@" to "%@" in text() before anything else sees it. I reject that because text() also serves the menu texts that take no argument, and those should come out of the table exactly as written. Extending StringTable::formatted is also possible, but it is an exported function that other parts of the program may use, and size does not call it anyway. The accepted forms for these two menu texts can stay a local decision.

The order of the search matters for compatibility. A template could hold both forms, for example "%1$@ of %@". Today size fills the "%@" at position 8 and leaves the positional form visible, so "12 KB" gives "%1$@ of 12 KB". If I took whichever form came first, that result would change. splitAtArgument therefore looks for "%@" in the whole text first and tries "%1$@" only when there is none, which keeps the present result for every template that contains "%@".

The two forms also have different lengths. The present code skips exactly 2 characters after at and subtracts 2 when it reserves space. With "%1$@" the placeholder is 4 characters long, and a fixed 2 would leave "$@" in the line. Using form.size() for the skip removes that risk. The reserved length becomes the sum of the three parts, which for "Size: " and "12 KB" is 6 + 5 + 0 = 11, the same as now.

A template with neither form still has to work. size returns such a template as it is today, and I keep that: hasPlace is false, before holds the whole text, and with returns it without the argument. I considered falling back to the English default so that the value always appears. However, a translator may have left the value out on purpose, and replacing a translated line with an English one is a different decision.

The argument itself is never searched for a placeholder. The template is split first, and the argument is then appended between the two parts, so a value that happens to contain "%@" is shown literally. That is already how size behaves. It also suits the caller that passes MenuStrings::calculating() to size while the real size is not yet known, because that text is inserted like any other.

I want the cost and the lookup timing to stay as they are. size is needed for every app item of every rebuild, so its split template remains a function-local static, which the language initialises once and thread-safely. One static now replaces the two, since the split parts make the stored position unnecessary. noSimulatorsFound keeps looking its template up on each call, as the comment at the top of the file says. It also splits the template each time, which is a negligible cost for a single message.

The comment at the top of the file says that size splits around "%@", so it has to mention both forms. Tests should pin down the two defaults, a "%1$@" template for each function, a template with text after the placeholder, one holding both forms, and one holding neither. Because the table is read once and size keeps its template, the size cases probably need a separate process for each table. How the existing tests supply a table still has to be checked.

@@ -2,15 +2,42 @@
  * Supplies the menu's visible texts from the string table, with English defaults. Most functions
  * keep the looked-up text in a function-local static, so a later change in the table is not seen.
  * noSimulatorsFound looks its template up on every call. unknownDevice and calculating are fixed
- * English and are never looked up. size splits its template once around "%@".
+ * English and are never looked up. The templates of size and noSimulatorsFound mark the place of
+ * their argument with "%@" or with the positional "%1$@"; size splits its template once around
+ * that place.
  */
 #include "menustrings.h"
 
 #include "Marrowkit/platform/stringtable.h"
 
+#include <initializer_list>
+
 namespace MenuStrings {
 
 namespace {
+
+// A template with a place for one argument, split around that place.
+struct ArgumentText
+{
+    // The whole template when it has no place for the argument.
+    QString before;
+    QString after;
+    bool hasPlace = false;
+
+    // The template with `argument` in its place. The argument is not searched
+    // for placeholders.
+    QString with(const QString &argument) const
+    {
+        if (!hasPlace) {
+            // A template without a place is returned as it is, and the argument is dropped.
+            return before;
+        }
+        QString line;
+        line.reserve(before.size() + argument.size() + after.size());
+        line.append(before).append(argument).append(after);
+        return line;
+    }
+};
 
 // Each text is looked up once and kept: the table does not change while
 // the program runs, and the menu asks for these thousands of times per
@@ -18,6 +45,28 @@
 QString text(const char *key, const char *englishDefault)
 {
     return StringTable::localizedString(key, englishDefault);
+}
+
+// Splits a template around the first placeholder for its argument. "%@" is
+// looked for in the whole template first; the positional "%1$@" counts only
+// in a template without "%@".
+ArgumentText splitAtArgument(const QString &whole)
+{
+    for (const QString &form : {QStringLiteral("%@"), QStringLiteral("%1$@")}) {
+        const qsizetype at = whole.indexOf(form);
+        if (at >= 0) {
+            // The two forms differ in length, so the rest starts after this one.
+            return {whole.left(at), whole.mid(at + form.size()), true};
+        }
+    }
+    return {whole, QString(), false};
+}
+
+// Looks a template up and splits it. Nothing is kept here: a caller that
+// needs the template often keeps the result.
+ArgumentText argumentText(const char *key, const char *englishDefault)
+{
+    return splitAtArgument(text(key, englishDefault));
 }
 
 } // namespace
@@ -65,10 +114,10 @@
 }
 QString noSimulatorsFound(const QString &xcodeVersion)
 {
-    // The version is put in by StringTable::formatted in place of the template's placeholder.
-    return StringTable::formatted(text("marrowby.menu.message.no-simulators-found",
-                                       "No Simulators for Xcode %@ with apps found"),
-                                  xcodeVersion);
+    // The version takes the place of the template's "%@" or "%1$@".
+    return argumentText("marrowby.menu.message.no-simulators-found",
+                        "No Simulators for Xcode %@ with apps found")
+        .with(xcodeVersion);
 }
 QString unknownDevice()
 {
@@ -78,23 +127,13 @@
 QString size(const QString &sizeText)
 {
     // The template split once around its placeholder: every app item of
-    // every rebuild has a size line.
-    static const QString sizeTemplate = text("marrowby.menu.action.app.size", "Size: %@");
-    // Function-local statics are initialised once, thread-safely, by the language; later calls
-    // reuse the split position.
-    static const qsizetype at = sizeTemplate.indexOf(QStringLiteral("%@"));
-    if (at < 0) {
-        // A template without "%@" is returned as it is, and sizeText is dropped.
-        return sizeTemplate;
-    }
-    QString line;
-    // With "Size: %@", at is 6; sizeText "12 KB" (5 characters) reserves 8-2+5 = 11, giving "Size:
-    // " + "12 KB" + "" = "Size: 12 KB".
-    line.reserve(sizeTemplate.size() - 2 + sizeText.size());
-    line.append(QStringView(sizeTemplate).left(at))
-        .append(sizeText)
-        .append(QStringView(sizeTemplate).mid(at + 2));
-    return line;
+    // every rebuild has a size line. Function-local statics are initialised
+    // once, thread-safely, by the language; later calls reuse the two parts.
+    static const ArgumentText sizeTemplate =
+        argumentText("marrowby.menu.action.app.size", "Size: %@");
+    // "Size: %@" and "Size: %1$@" both split into "Size: " and "", so sizeText "12 KB" gives
+    // "Size: 12 KB".
+    return sizeTemplate.with(sizeText);
 }
 QString calculating()
 {
